Several of the effect tests draw a rectangle and then judge the result from a few hand-picked pixels. A draw that loses part of its rectangle, or spills outside it, still passes as long as those pixels are right. The tests for the quad in a named colour, for CommitChanges, for the two render targets and for the two-pass technique should check the whole 64x64 picture, inside and outside what they draw. A failure should say where the picture first goes wrong and how many pixels differ. The existing pixel checks stay.

These tests read back a full picture and then look at very little of it. In the two-target test, each surface is checked at (10, 30) and at (40, 30), so two pixels stand for 4096. The two-pass test looks at a single pixel, (10, 10), and the CommitChanges test looks at roughly one pixel per quarter. The pixels are already in memory as a vector, so the missing coverage is not a matter of cost. The tests simply have no way to state what the whole picture should be.

That matters because the likely rendering faults are about shape rather than colour. DrawScreenRect probably draws its rectangle as a strip of two triangles, so losing one of them leaves half the area unpainted. In the left half of a target, the pixel (10, 30) lies in the upper-left of the two triangles. If the other triangle went missing on target 1, glow would still be magenta at (10, 30) and black at (40, 30), and the test would pass with a visibly broken result.

The quad test is the most careful one, yet it has a similar gap. The checks around its end cover the right edge at (48, 12), the bottom edge at (20, 24), the left side at (15, 12) and a far row at (20, 40). None of these four looks above row 8. If the draw also filled row 7 from x 16 to 47, all four would still pass.

I want the expectation written as a picture: a background colour plus a short list of rectangles with their colours. A small Area struct holds left, top, right, bottom and the colour. PictureIs walks all SIZE by SIZE pixels, works out the expected colour of each one and compares it with what At returns. The bounds are inclusive on the left and top and exclusive on the right and bottom, which is the rule the quad test already states, so a test can repeat the coordinates it drew with.

The obvious alternative is to add more At checks, for example one per corner and one beyond each edge. That is about eight lines per rectangle, it still samples, and it makes the tests harder to read. Another option is a helper that checks one rectangle at a time. That covers the inside well, but everything outside would have to be cut into bands by hand, and a forgotten band would go unnoticed. With a background colour, every pixel outside the listed areas is checked without the test having to mention it.

Reporting needs some thought, because an EXPECT_EQ for each pixel could print thousands of failures for a single fault. PictureIs therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then points at the line of the test that made the claim, and a reason can still be streamed after it. The text holds the first wrong pixel in row order, its actual and expected colours, and the number of pixels that differ. Rgba already prints as four channel values, so the colours are readable as they are.

For the row 7 example, the present checks report nothing. With areas {16, 8, 48, 24, GREEN} on BLACK, the new check fails with "pixel (16, 7) is (0, 255, 0, 255), expected (0, 0, 0, 255); 32 of 4096 pixels differ". For the missing triangle on target 1, pixel (30, 60) is black where the area {0, 0, 32, 64, MAGENTA} expects magenta, so the check on glow fails there as well.

The checks must also hold for a correct device. The colours are plain 0 and 255 values that the same tests already compare exactly, and the rectangles have whole-pixel edges. Two triangles that share an edge with identical vertices leave no gap and no doubly drawn pixel along it, so the diagonal is safe to include. In the two-pass test, red plus blue gives magenta over the whole drawn square, and the rest keeps the black clear colour.

The CommitChanges test is the one that needs more than one area. It expects green in the top-left quarter and magenta in both right-hand quarters, with the bottom-left quarter falling to the background. The areas do not overlap here. If a later test lists overlapping ones, the last area wins, which matches the order in which opaque draws cover each other, and the comment on Area says so.

The existing single-pixel checks stay, because their messages explain the edge rules and name the cause more directly than a whole-picture mismatch can. The two-pass test currently reads the back buffer inside its only pixel check, so I store that read in a local vector and use it for both checks. Nothing outside these tests is affected, and no new include is needed, since vector and gtest are already in use.

@@ -162,6 +162,46 @@
 		return {p[0], p[1], p[2], p[3]};
 	}
 
+	// A rectangle of an expected picture and its colour. Left and top are inclusive, right and
+	// bottom exclusive, so a test can repeat the coordinates it drew with. Where areas overlap, the
+	// last one listed wins, as the last opaque draw does.
+	struct Area {
+		UINT left, top, right, bottom;
+		Rgba color;
+	};
+
+	// Compares every pixel: those inside an area must have its colour and all others background.
+	// The failure text gives the first wrong pixel in row order and the number of wrong pixels, so
+	// one fault does not print thousands of lines.
+	static ::testing::AssertionResult PictureIs(const std::vector<uint8_t>& rgba, const std::vector<Area>& areas,
+	                                            const Rgba& background) {
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		UINT wrong = 0;
+		for (UINT y = 0; y < SIZE; ++y) {
+			for (UINT x = 0; x < SIZE; ++x) {
+				Rgba expected = background;
+				for (const Area& area : areas) {
+					if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+						expected = area.color;
+					}
+				}
+				const Rgba actual = At(rgba, x, y);
+				if (actual == expected) {
+					continue;
+				}
+				if (wrong == 0) {
+					failure << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+				}
+				++wrong;
+			}
+		}
+		if (wrong == 0) {
+			return ::testing::AssertionSuccess();
+		}
+		failure << "; " << wrong << " of " << SIZE * SIZE << " pixels differ";
+		return failure;
+	}
+
 	// An A8R8G8B8 render-target texture of the back buffer's size. The caller releases it.
 	static IDirect3DTexture9* CreateTarget() {
 		IDirect3DTexture9* texture = nullptr;
@@ -201,6 +241,7 @@
 	EXPECT_EQ(At(pixels, 20, 24), BLACK) << "the bottom edge is exclusive";
 	EXPECT_EQ(At(pixels, 15, 12), BLACK);
 	EXPECT_EQ(At(pixels, 20, 40), BLACK) << "pixel rows count from the top";
+	EXPECT_TRUE(PictureIs(pixels, {{16, 8, 48, 24, GREEN}}, BLACK)) << "the rectangle is filled and nothing else is";
 }
 
 // The first quad is drawn green. FillColor then changes inside the same pass, and only
@@ -231,6 +272,10 @@
 	EXPECT_EQ(At(pixels, 50, 10), MAGENTA);
 	// The bottom-left quarter is never drawn, so it keeps the clear colour.
 	EXPECT_EQ(At(pixels, 10, 50), BLACK);
+	// The three quarters meet without gaps, and no colour crosses into a neighbour.
+	EXPECT_TRUE(PictureIs(pixels,
+	                      {{0, 0, 32, 32, GREEN}, {32, 32, 64, 64, MAGENTA}, {32, 0, 64, 32, MAGENTA}},
+	                      BLACK));
 }
 
 // Both targets are cleared together. The technique's two outputs fill the left half, x 0 to 32, so
@@ -263,6 +308,9 @@
 	EXPECT_EQ(At(glow, 10, 30), MAGENTA);
 	EXPECT_EQ(At(color, 40, 30), BLACK);
 	EXPECT_EQ(At(glow, 40, 30), BLACK);
+	// Both outputs cover the same pixels, each in its own colour.
+	EXPECT_TRUE(PictureIs(color, {{0, 0, 32, 64, GREEN}}, BLACK)) << "render target 0";
+	EXPECT_TRUE(PictureIs(glow, {{0, 0, 32, 64, MAGENTA}}, BLACK)) << "render target 1";
 	// Target 1 is unbound before its surface is released.
 	device->SetRenderTarget(1, nullptr);
 	SafeRelease(firstSurface);
@@ -390,9 +438,11 @@
 	DWORD blend = TRUE;
 	device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
 	EXPECT_EQ(blend, DWORD(FALSE)) << "blending set by pass 1 is undone by End";
+	const std::vector<uint8_t> pixels = Read(backBuffer);
 	// Pass 0 writes red (255, 0, 0) and pass 1 adds blue with One/One blending, giving (255, 0,
 	// 255).
-	EXPECT_EQ(At(Read(backBuffer), 10, 10), MAGENTA) << "red from pass 0 plus blue from pass 1";
+	EXPECT_EQ(At(pixels, 10, 10), MAGENTA) << "red from pass 0 plus blue from pass 1";
+	EXPECT_TRUE(PictureIs(pixels, {{0, 0, 32, 32, MAGENTA}}, BLACK)) << "both passes cover the same square";
 }
 
 TEST_F(GLEffectTest, SamplesTheTextureSetByNameAndNothingOnceUnset) {
